The on-device form of a title, and of a genre, is spelled out separately for writing and for reading. The member names are repeated on both sides, and the reader also rebuilds the value by position, so two neighbouring text fields could be swapped without a compile error. A slip there would make saved titles unreadable or quietly mix up their fields. I want the pairing of each stored name with its field stated once and used in both directions. The stored names and values must stay as they are, and a bad member must still fail the whole title or genre.

The stored form of a title is described twice today. Anime::localJSON lists fifteen names with their fields, and Anime::fromLocalJSON lists the same names again, all but genres as arguments to the StrictJSON readers. The only link between the two lists is a comment saying that the keys must match and that renaming one makes every stored title unreadable. The compiler checks none of this, because a mistyped key is still a valid string.

The reading side repeats itself further. A plain field such as slug is read into a local optional, tested in one long condition, and then dereferenced in the final return. Adding a field therefore means one line in the writer and three separate places in the reader. Forgetting the test is the worst of these slips, because the return would then dereference an optional that may be empty.

The final return is also positional. It builds Anime by aggregate initialisation, and another comment warns that the order must follow the declaration. Most of the values there are QString, so exchanging *title and *originalTitle would compile. A title stored with "Фрирен" as title and "Frieren" as originalTitle would then come back with the two reversed. The same holds for name and slug in Genre::fromLocalJSON. The present order is correct, but nothing protects it.

So I want one table per type that pairs a member name with a pointer to the field, and two small templates that walk it. kGenreMembers covers id, name and slug, and kAnimeMembers covers the fourteen plain fields of Anime. writeMembers builds the object from a table, and readMembers fills a default-constructed value from the same table. A name can no longer differ between the directions, and a value reaches its field through the pointer instead of through its position.

I considered only sharing the names as constants. That would cure the mistyped key, but the positional return and the long condition would remain, and those are the parts where a mistake compiles most easily. Designated initialisers would cure the order but still leave two lists of names. A table of member pointers deals with all three, and it needs nothing new beyond std::tuple, std::pair, std::apply and std::is_same_v from the standard library.

The strict reader has to follow from the type of the field. readMember uses if constexpr to choose StrictJSON::integer for qint64, StrictJSON::number for double, StrictJSON::boolean for bool and StrictJSON::string otherwise. These are the same four readers that are called by hand now, so what counts as valid does not shift. If someone later puts an int field in a table, the last branch tries to assign an optional QString to an optional int, which does not compile. I prefer that to a silent conversion.

Writing needs no such choice. JSONValue has constructors for bool, double, qint64 and QString, and value.*member.second has exactly the declared type of the field, so overload resolution picks the same constructor as the present initialiser list does. The order of the rows does not affect the output either, since JSONValue keeps object members sorted by key. I still keep the rows in declaration order, because that makes a missing one easier to spot.

The genres list stays out of the table. Its elements are objects with their own form, so it needs a loop in each direction, and those loops already exist and are clear. Pulling them into readMember would tie a helper for plain values to Genre for the sake of one field. What I do share is the name: kGenresMember is used both by inserting in the writer and by the lookup in the reader, so the genres key also has a single spelling.

A genre with id 1, name "Драма" and slug "drama" shows that the form is unchanged. Today localJSON gives an object with id 1, name "Драма" and slug "drama", and writeMembers produces the same three members from kGenreMembers. Reading that object back today goes through three optionals and Genre{*id, *name, *slug}. With the table each value is assigned to the field named in its row, and the resulting genre is equal.

For a failure, take an otherwise complete title whose year is 3.5. StrictJSON::integer rejects a number that is not integral, so year is empty today and the long condition returns std::nullopt. Under the new lines readMember returns false for the year row, the fold over && stops there, and readMembers returns std::nullopt. Anime::fromLocalJSON then sees no anime and returns std::nullopt as well. A missing member or one of the wrong type takes the same path.

The one difference in that path is that the present code reads all the plain members before testing any, while the fold stops at the first bad one. The readers only look at an immutable JSONValue, so a caller cannot observe this. The half-filled value never escapes, because readMembers returns it only when every row succeeded. The genres check also stays as strict as it is: a value that is not an array fails the title, and the loop below still handles the elements one by one.

There is a small cost. The writer now converts each name with QString::fromUtf8 where QStringLiteral needs no allocation, and inserting works on a copy of the object to add genres. The lookup by const char * on the reading side already makes the same conversion, so I accept it on the writing side too. Titles are probably written far less often than they are displayed. If saving a large library ever shows up in a profile, the tables could hold prepared strings, with the functions that use them changed to take those.

The tables do not catch everything. A row that is forgotten is missing from both directions, so the field would come back with its default value. A round trip of a title whose fields all differ from their defaults catches that, and the tests already round-trip a title and a genre and break their members to check for rejection. The comment on the tables also has to carry the warning about renaming, because a renamed row would still round-trip perfectly while older saved files stop loading.

For that reason a test should also pin the names themselves and not only the round trip. Comparing fullAnime().localJSON() with an object written out literally, all fifteen keys included, would catch both a renamed row and a name paired with the wrong field, such as "title" beside &Anime::originalTitle. Reading that same literal object and comparing it field by field covers the other direction. The rejection tests should keep covering a wrong type for each member, since the choice of reader now depends on the declared type.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,66 @@
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::UseUnicodePropertiesOption);
     return mark.match(title).hasMatch();
+}
+
+// The on-device form: each plain field beside the member name it is stored under. Writing and
+// reading both walk these tables, so the two cannot disagree. A renamed member still round-trips
+// but makes every title stored before unreadable.
+constexpr auto kGenreMembers = std::make_tuple(std::pair("id", &Genre::id), std::pair("name", &Genre::name),
+                                               std::pair("slug", &Genre::slug));
+constexpr auto kAnimeMembers = std::make_tuple(
+    std::pair("id", &Anime::id), std::pair("title", &Anime::title),
+    std::pair("originalTitle", &Anime::originalTitle), std::pair("synopsis", &Anime::synopsis),
+    std::pair("poster", &Anime::poster), std::pair("banner", &Anime::banner),
+    std::pair("slug", &Anime::slug), std::pair("year", &Anime::year),
+    std::pair("rating", &Anime::rating), std::pair("episodeCount", &Anime::episodeCount),
+    std::pair("aired", &Anime::aired), std::pair("status", &Anime::status),
+    std::pair("kind", &Anime::kind), std::pair("subtitles", &Anime::subtitles));
+// Kept out of the table: its elements are objects with a form of their own.
+constexpr char kGenresMember[] = "genres";
+
+// Reads one member with the strict reading of the field's own type; false when it is bad.
+template<typename Field>
+bool readMember(const JSONValue &json, const char *key, Field &field)
+{
+    std::optional<Field> read;
+    if constexpr (std::is_same_v<Field, qint64>)
+        read = StrictJSON::integer(json, key);
+    else if constexpr (std::is_same_v<Field, double>)
+        read = StrictJSON::number(json, key);
+    else if constexpr (std::is_same_v<Field, bool>)
+        read = StrictJSON::boolean(json, key);
+    else
+        read = StrictJSON::string(json, key);
+    if (!read)
+        return false;
+    field = *std::move(read);
+    return true;
+}
+
+template<typename Value, typename Members>
+JSONValue writeMembers(const Value &value, const Members &members)
+{
+    return std::apply(
+        [&value](const auto &...member) {
+            return JSONValue::object({{QString::fromUtf8(member.first), JSONValue(value.*member.second)}...});
+        },
+        members);
+}
+
+// The value with every field of the table read; none as soon as one member is bad.
+template<typename Value, typename Members>
+std::optional<Value> readMembers(const JSONValue &json, const Members &members)
+{
+    Value value;
+    const bool complete = std::apply(
+        [&json, &value](const auto &...member) {
+            return (readMember(json, member.first, value.*member.second) && ...);
+        },
+        members);
+    if (!complete)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,18 +109,13 @@
 
 JSONValue Genre::localJSON() const
 {
-    return JSONValue::object({{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("slug"), slug}});
+    return writeMembers(*this, kGenreMembers);
 }
 
 std::optional<Genre> Genre::fromLocalJSON(const JSONValue &json)
 {
     // Each member is read strictly, and any one that fails gives no genre.
-    const auto id = StrictJSON::integer(json, "id");
-    const auto name = StrictJSON::string(json, "name");
-    const auto slug = StrictJSON::string(json, "slug");
-    if (!id || !name || !slug)
-        return std::nullopt;
-    return Genre{*id, *name, *slug};
+    return readMembers<Genre>(json, kGenreMembers);
 }
 
 std::optional<Anime> Anime::from(const JSONValue &json)
@@ -129,47 +187,15 @@
     genreValues.reserve(genres.size());
     for (const Genre &genre : genres)
         genreValues.append(genre.localJSON());
-    // These keys must match the names fromLocalJSON reads; renaming one makes every stored title
-    // unreadable.
-    return JSONValue::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("originalTitle"), originalTitle},
-        {QStringLiteral("synopsis"), synopsis},
-        {QStringLiteral("poster"), poster},
-        {QStringLiteral("banner"), banner},
-        {QStringLiteral("slug"), slug},
-        {QStringLiteral("year"), year},
-        {QStringLiteral("rating"), rating},
-        {QStringLiteral("episodeCount"), episodeCount},
-        {QStringLiteral("aired"), aired},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("genres"), JSONValue(genreValues)},
-        {QStringLiteral("subtitles"), subtitles},
-    });
+    return writeMembers(*this, kAnimeMembers).inserting(QString::fromUtf8(kGenresMember), JSONValue(genreValues));
 }
 
 std::optional<Anime> Anime::fromLocalJSON(const JSONValue &json)
 {
-    const auto id = StrictJSON::integer(json, "id");
-    const auto title = StrictJSON::string(json, "title");
-    const auto originalTitle = StrictJSON::string(json, "originalTitle");
-    const auto synopsis = StrictJSON::string(json, "synopsis");
-    const auto poster = StrictJSON::string(json, "poster");
-    const auto banner = StrictJSON::string(json, "banner");
-    const auto slug = StrictJSON::string(json, "slug");
-    const auto year = StrictJSON::integer(json, "year");
-    const auto rating = StrictJSON::number(json, "rating");
-    const auto episodeCount = StrictJSON::integer(json, "episodeCount");
-    const auto aired = StrictJSON::integer(json, "aired");
-    const auto status = StrictJSON::string(json, "status");
-    const auto kind = StrictJSON::string(json, "kind");
-    const auto subtitles = StrictJSON::boolean(json, "subtitles");
+    std::optional<Anime> anime = readMembers<Anime>(json, kAnimeMembers);
     // genres is checked here only for being an array; each element is checked below.
-    const JSONValue &genreValues = json["genres"];
-    if (!id || !title || !originalTitle || !synopsis || !poster || !banner || !slug || !year || !rating
-        || !episodeCount || !aired || !status || !kind || !subtitles || !genreValues.isArray())
+    const JSONValue &genreValues = json[kGenresMember];
+    if (!anime || !genreValues.isArray())
         return std::nullopt;
 
     QList<Genre> genres;
@@ -181,9 +207,8 @@
             return std::nullopt;
         genres.append(*std::move(genre));
     }
-    // Aggregate initialisation, so the order here must follow the field order declared in Anime.
-    return Anime{*id, *title, *originalTitle, *synopsis, *poster, *banner, *slug, *year, *rating,
-                 *episodeCount, *aired, *status, *kind, std::move(genres), *subtitles};
+    anime->genres = std::move(genres);
+    return anime;
 }
 
 size_t qHash(const Anime &anime, size_t seed)
